`--new` with no OUT, with extra arguments or with a misplaced option is reported as an unknown option, though it is documented, and `--new --help` creates a file called `--help`. Misuse of `--new` should get an accurate usage error, and an option-like OUT should be refused.

The new-workbook branch runs only when `argc` is 3 with `--new` first, or 4 with `--model --new`. Any other command line in which `--new` is the first option the parsing loop does not take falls through to the ordinary IN OUT handling, where `cf::tools::UnknownOption` finds it and the tool prints "unknown option --new". In the two accepted shapes nothing looks at OUT itself, so an option typed there becomes a file name.

I recognise the mode by where `--new` stands, first or right after `--model`, and then check what follows it. `newAt` is 2 when the first argument is `--model` and 1 otherwise, and the branch is taken when `argv[newAt]` is `--new`. Inside, `UnknownOption` checks the rest before the count does, the same order the IN OUT path uses, so a stray option is named instead of being counted. Moving `--new` into the general option handling would also work, but then its combinations with a password or `--rewrite` would need rules of their own, which is more than this needs.

With `--new` alone, `argc` is 2, so today neither shape matches and the message is "unknown option --new"; now `argc - newAt` is 1 and the message is "--new expects one OUT". With `--new --help`, today `out` is `--help` and a workbook is saved under that name; now the tool reports "unexpected option --help after --new" and writes nothing. With `--rewrite --new a.xlsx` the branch is still not taken, so the later option check compares the option it found with `--new` and says that only `--model` may precede it.

An OUT that really starts with a dash is now refused after `--new`, as it already is for IN OUT; writing it as `./-a.xlsx` should still work, since it no longer looks like an option. Tests should pin down that both valid shapes still create a workbook, that `--model --new` without OUT and `--new a b` return 1 with the new message, and that `--new --help` leaves no file behind.

@@ -60,11 +60,14 @@
   }
   CXlsxZip zip;
   zip.SetOptions(CXlsxZip::kOptionStreamParts | CXlsxZip::kOptionSaveWritten);
-  // Only two exact shapes make a new workbook: "--new OUT" and "--model --new OUT". The second
-  // behaves like the first, since this branch goes through the model either way.
-  const bool isNew = (argc == 3 && std::strcmp(argv[1], "--new") == 0) ||
-                     (argc == 4 && std::strcmp(argv[1], "--model") == 0 && std::strcmp(argv[2], "--new") == 0);
-  if (isNew) {
+  // "--new" stands first or right after "--model", which makes no difference to it, since this
+  // branch goes through the model either way.
+  const int newAt = argc > 1 && std::strcmp(argv[1], "--model") == 0 ? 2 : 1;
+  if (argc > newAt && std::strcmp(argv[newAt], "--new") == 0) {
+    // OUT alone may follow. An option in its place is refused, not taken as a file name.
+    if (const char* option = cf::tools::UnknownOption(newAt + 1, argc, argv))
+      return UsageError((std::string("unexpected option ") + option + " after --new").c_str());
+    if (argc - newAt != 2) return UsageError("--new expects one OUT");
     // A new workbook as a spreadsheet program makes one, and as the engine
     // creates one: the package's skeleton, then a sheet "Sheet1" (a
     // workbook without a sheet is not valid).
@@ -109,8 +112,11 @@
   cf::tools::PasswordFromEnvironment(password);
   // Checked before the count, so that a mistyped option is named instead of being reported as a
   // wrong number of files. The temporary string lives until UsageError returns.
-  if (const char* option = cf::tools::UnknownOption(at, argc, argv))
+  if (const char* option = cf::tools::UnknownOption(at, argc, argv)) {
+    // A known option, but one that was not where the branch above takes it.
+    if (std::strcmp(option, "--new") == 0) return UsageError("--new may have only --model before it");
     return UsageError((std::string("unknown option ") + option).c_str());
+  }
   if (argc - at != 2) return UsageError("expected IN OUT");
   const char* in = argv[at];
   const char* out = argv[at + 1];
